A pack setting has only one mark, `!`, which stands for the archive name followed by the file names. A packer that wants the files first, or an option between the two, cannot be set up without a wrapper script.

Let pack and unpack settings also use `{archive}` for the archive alone and `{files}` for the files alone, in any letter case. When unpacking, `{archive}` is the packet and `{files}` gives nothing. `!` keeps its meaning, names stay shell-quoted, inserted names are not scanned for marks, and the shell's own `${archive}` and `${files}` are left alone.

Pack builds a single string, fileList: it starts with the quoted archive name, and each quoted file name is appended after a blank. RunPacker receives that string together with the setting, and PackerCommand puts it wherever the template has a "!". By the time the template is filled in, nothing records where the archive name ends and the file names begin. This is the cause of the limitation: the template can say where the whole list goes, but it cannot place either half.

For many packers this is enough, because they take the archive first and the files right after it. It is not enough for a program that wants its inputs first and the output name last, or one that needs an option between the archive and the files. Writing "!" twice does not help, since each occurrence inserts the same complete list. The only way out for the user is a wrapper script that splits the arguments again.

Take the pack setting "packer {files} -o {archive}" with the archive MYBBS.REP and the file MYBBS.MSG. Under the present code the template holds no "!", so the command goes to Execute exactly as it is written, and the program receives the literal words {files} and {archive}. With the new marks the command becomes packer 'MYBBS.MSG' -o 'MYBBS.REP'. The setting "zip -j -q !" gives zip -j -q 'MYBBS.REP' 'MYBBS.MSG' in both cases.

I keep the two halves apart in a small struct, PackerNames, with the members list, archive and files. A table pairs each mark with the member it stands for, through a member pointer. That keeps the meaning of the marks in one place, and "!" becomes an ordinary row of the table instead of a special case. In Pack, list is the archive, a blank and the files, which is the same string that fileList holds today, so templates that use only "!" produce the same command.

The obvious shortcut is to call ui::ReplaceAll three times, once for each mark. I reject it because the second and third calls would scan text that the first one has inserted. With the files mark replaced first, a file called A!.MSG would have its "!" replaced by the whole list in the later call, and this would happen inside the quotes. FilledTemplate therefore walks the setting once, copies ordinary characters, and appends the text for a mark without looking at it again. This matches the one-pass rule that PackerCommand already promises.

Another possibility is to extend PackerCommand itself. It is declared for other files and takes a ready-made list, so it has no way to know which part is the archive, and changing its parameters would reach beyond this file. I leave it and RunPacker with their present signatures and behaviour. Pack and UnpackQuietly, which do know the parts, fill the template through the new function instead.

RunPacker does two things today: it fills the template, and it runs the result through Execute and turns the outcome into a report. I need the second half for a command that is already filled in, so it moves into a helper, RunCommandLine, and RunPacker calls that helper with the result of PackerCommand. The flags kExecuteFullScreen and kExecuteNoInput are unchanged, and ChildExitCode is still read directly after Execute. The helper takes the setting separately from the command, because ReportPackerRun must keep receiving the template as the user wrote it, not the expanded command line.

Braces already mean something to the shell, and that needs care. A setting may legitimately contain "${files}" as a shell variable, and replacing the part after the dollar sign would leave a stray "$" in front of a quoted name. MarkAt therefore skips the two brace marks when the character before them is "$". It does not skip "!", because "$!" has its "!" replaced today and that should stay. A bare {files} without the dollar sign is a plain word to the shell, so I see little risk that an existing setting depends on it.

For unpacking, the list consists of the packet alone, so UnpackQuietly passes the same quoted full path as list and as archive, and leaves files empty. An empty files text is the natural reading, since the whole packet is unpacked and there are no members to name. A user can thus write {archive} in both settings of a type. The branch for the built-in unzip is tested first, as before, and uses no template.

The marks are matched with ui::StartsWithText, which ignores letter case, so {Archive} works as well. Quoting does not change: each name in Pack still passes through QuotedBareName before it is stored, and an empty file name still makes Pack return false before anything is removed or run. A template with {archive} but no {files} runs as written, just as a template without "!" does today, and I add no new refusal for it.

The comment at the top of the file says that the file list is put into the template, which becomes too narrow, so I reword it to name the three marks. The comment on the archiver commands in the settings header mentions only "!". It stays correct as far as it goes, but the user documentation and that comment probably deserve a follow-up. Whether the configuration window checks a command for a "!" also still has to be checked.

The tests should go through Pack and Unpack, since the filling function is internal. One should pack with "zip -j -q {archive} {files}" and expect success, and one should use a small script that takes the files before the archive. A file name that contains "!" or "{files}" should arrive unchanged, and a "${files}" in the setting should still reach the shell as a variable. An unpack setting with {archive} should leave the same files as its "!" form. The existing expectations for PackerCommand stay as they are, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's archivers for the four archive types. A type leads to two ui::Settings members,
- * the pack and unpack command templates; the file list is put into the template, the command is
- * run through Execute, and the result and the child's exit code become an ArchiverReport.
+ * the pack and unpack command templates; the names are put in at the template's marks ("!" for the
+ * archive and the files, "{archive}" and "{files}" for one of the two), the command is run through
+ * Execute, and the result and the child's exit code become an ArchiverReport.
  * Unpacking prepares the target directory, uses either the built-in unzip or the external command,
  * and removes leftovers afterwards. Packing quotes the names, deletes the old archive, and counts
  * only a clean run that leaves an archive with the right signature. InstallArchiveServices hands
@@ -69,6 +70,61 @@
 // ReportPackerRun.
 bool MeansNotWrittenOut(int exitCode) { return exitCode == kUnzipDiskFull || exitCode > kEndedBySignal; }
 
+// What the marks of a command template stand for, every name already shell-quoted.
+struct PackerNames {
+  std::string list;     // the archive, then the files
+  std::string archive;  // the archive alone
+  std::string files;    // the files alone; empty for unpacking, which takes the whole archive
+};
+
+struct TemplateMark {
+  std::string_view text;
+  std::string PackerNames::*names;
+};
+
+constexpr TemplateMark kTemplateMarks[] = {
+    {"!", &PackerNames::list},
+    {"{archive}", &PackerNames::archive},
+    {"{files}", &PackerNames::files},
+};
+
+// The mark that starts at position, letter case aside; nullptr when there is none. After a "$"
+// the braces belong to a variable of the shell, so "${files}" is not a mark.
+const TemplateMark* MarkAt(const std::string& setting, size_t position) {
+  const std::string_view rest = std::string_view(setting).substr(position);
+  const bool afterDollar = position > 0 && setting[position - 1] == '$';
+  for (const TemplateMark& mark : kTemplateMarks) {
+    if (afterDollar && mark.text.front() == '{') continue;
+    if (ui::StartsWithText(rest, mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// The template with its marks replaced in one pass: a name that itself holds "!" or "{files}" is
+// not scanned again. "packer {files} -o {archive}" gives "packer 'A.MSG' -o 'A.REP'".
+std::string FilledTemplate(const std::string& setting, const PackerNames& names) {
+  std::string command;
+  size_t position = 0;
+  while (position < setting.size()) {
+    const TemplateMark* mark = MarkAt(setting, position);
+    if (mark == nullptr) {
+      command += setting[position++];
+      continue;
+    }
+    command += names.*(mark->names);
+    position += mark->text.size();
+  }
+  return command;
+}
+
+// Runs the finished command full screen with no input, in directory; the messages name the
+// setting it was made from. ChildExitCode is read right after, for this child.
+qwk::ArchiverReport RunCommandLine(const std::string& command, const std::string& setting,
+                                   const std::string& action, const std::string& directory) {
+  const int result = Execute(command, kExecuteFullScreen | kExecuteNoInput, directory);
+  return ReportPackerRun(result, ChildExitCode(), setting, action);
+}
+
 // Shows the report's message, if any; true unless the run failed.
 bool ShowReport(const qwk::ArchiverReport& report) {
   // A report with empty text, which is what a clean run gives, shows nothing.
@@ -114,10 +170,7 @@
 
 qwk::ArchiverReport RunPacker(const std::string& setting, const std::string& fileList,
                               const std::string& action, const std::string& directory) {
-  // Runs full screen with no input, in directory. ChildExitCode is read right after, for this
-  // child.
-  int result = Execute(PackerCommand(setting, fileList), kExecuteFullScreen | kExecuteNoInput, directory);
-  return ReportPackerRun(result, ChildExitCode(), setting, action);
+  return RunCommandLine(PackerCommand(setting, fileList), setting, action, directory);
 }
 
 qwk::ArchiverReport UnpackQuietly(const std::string& packetPath, const std::string& archiveType,
@@ -137,9 +190,12 @@
   const std::vector<std::string> directories = PrepareUnpackTarget(targetDirectory);
   // The built-in unzip is used only for ZIP and only when UsesBuiltInUnzip says so. Every other
   // case runs the type's unpack setting in the target directory.
+  // There the packet is the whole list, so "!" and "{archive}" mean the same.
+  const std::string& setting = ui::TheSettings.*(packers->unpack);
   qwk::ArchiverReport report = archiveType == "ZIP" && UsesBuiltInUnzip()
                                    ? UnpackWithBuiltInUnzip(packetPath, targetDirectory)
-                                   : RunPacker(ui::TheSettings.*(packers->unpack), fileList, "un", targetDirectory);
+                                   : RunCommandLine(FilledTemplate(setting, {fileList, fileList, ""}), setting,
+                                                    "un", targetDirectory);
   // What a failed run wrote (a part of the packet, maybe a full disk) goes at once.
   if (report.result == qwk::ArchiverResult::kFailed) PrepareUnpackTarget(targetDirectory);
   // Runs after success and failure alike.
@@ -157,17 +213,21 @@
   const PackerSettings* packers = PackersOf(archiveType);
   // These refusals return false without a message.
   if (packers == nullptr || archiveName.empty() || fileNames.empty()) return false;
-  std::string fileList = QuotedBareName(archiveName);
+  PackerNames names;
+  names.archive = QuotedBareName(archiveName);
   for (const std::string& name : fileNames) {
     if (name.empty()) return false;
-    fileList += " " + QuotedBareName(name);
-  }
+    if (!names.files.empty()) names.files += " ";
+    names.files += QuotedBareName(name);
+  }
+  names.list = names.archive + " " + names.files;
   const std::string archivePath = ui::AddBackslash(directory) + archiveName;
   // The old archive is removed, so the signature check below can only pass on an archive this run
   // wrote. TakeIoResult then drops the I/O result that the removal left behind.
   if (platform::PathExists(archivePath)) platform::RemoveFile(archivePath);
   platform::TakeIoResult();
-  const qwk::ArchiverReport report = RunPacker(ui::TheSettings.*(packers->pack), fileList, "", directory);
+  const std::string& setting = ui::TheSettings.*(packers->pack);
+  const qwk::ArchiverReport report = RunCommandLine(FilledTemplate(setting, names), setting, "", directory);
   // The message is shown, but the result that counts is the report together with the signature
   // check below.
   ShowReport(report);
